The signal example says nothing about the scale argument of the library's scaled (_S) conversions. That argument is easy to misread, because it divides, counts only as a power of two, and works together with the rounding mode and saturation. The example should show and check this behaviour on float to 16-bit conversions, including the refusal of a zero scale, so that readers don't assume a multiplier.

The opening comment lists what the example covers: statuses, the argument order of Sub, an FFT record, a Kaiser window and a random generator state. The scale factor is not among them, although it is just as easy to get wrong as the reversed operands of Sub. The library header defines it as a divisor given as a power of two: the binary logarithm of scale is truncated toward zero to give k, and the exact result is multiplied by 2^-k, then rounded and saturated. A reader who takes scale for a plain multiplier, or for an exact divisor, gets wrong numbers with a success status.

I want a block of its own between the Sub block and the FFT block, since it continues the theme of argument conventions and needs no record. DAXOS_Convert_32f16s_S suits it best: it takes both a rounding mode and a scale, and its int16_t destination makes saturation easy to reach. DAXOS_Convert_32s16s_S would also show the divisor, but it has no rounding mode argument, so it could not put the two tie rules side by side. A small table of cases keeps each scale next to the four results it should give, and one loop checks both the status and the values.

The source values are 20, -20, 3 and 300000. With scale 8 the first two become 2.5 and -2.5, which are exact ties: DAXO_ROUND_NEAREST_EVEN gives 2 and -2, while DAXO_ROUND_HALF_AWAY gives 3 and -3. Someone expecting a multiplier would look for 160 instead. The value 3 becomes 0.375 and rounds to 0 under both modes, and 300000 becomes 37500, which saturates to 32767.

Scale 3 is the surprising case. Its binary logarithm is about 1.58, so k is 1 and the call divides by 2. The source value 20 therefore gives 10, where a true division by 3 would round to 7, and the source value 3 gives 1.5, which rounds to the even 2. Scale 0.25 has k equal to -2, so 20 becomes 80 and 3 becomes 12. All these quotients are exact in binary floating point, so the checks can compare for equality without a tolerance. The library documents status 20 for a scale of zero or less, and an error writes nothing. I therefore set the first destination element to -1 before a call with scale 0, then check both DAXO_STS_SCALE_RANGE_ERR and the untouched element, in the same way as the refused Sub calls.

The checks should pin down the status, all four elements of each case and the refusal. They all go through expect, so a wrong value is reported the same way as in the other blocks. The opening comment also has to mention the scale divisor, otherwise its list of topics would be incomplete. Nothing else has to change: the types, the rounding modes and the status code all come from the library headers, and the new variables stay local to the block.

@@ -1,6 +1,7 @@
-/* Signal library: statuses, argument order of Sub, an FFT record with its
- * direction and normalisation, a Kaiser window from the usual beta, and a
- * random generator state. Exits non-zero when a result is wrong. */
+/* Signal library: statuses, argument order of Sub, the scale divisor of the
+ * _S conversions, an FFT record with its direction and normalisation, a
+ * Kaiser window from the usual beta, and a random generator state. Exits
+ * non-zero when a result is wrong. */
 #include <math.h>
 #include <stdio.h>
 
@@ -43,6 +44,35 @@
         expect(DAXOS_Sub_32f(NULL, b, d, 4) == DAXO_STS_NULL_PTR_ERR, "NULL source gives 1");
         expect(DAXOS_Sub_32f(a, b, d, 0) == DAXO_STS_SIZE_ERR, "length 0 gives 2");
         expect(d[0] == -1, "a refused call writes nothing");
+    }
+
+    /* ---- scale of the _S conversions: a divisor, as a power of two ------------ */
+    {
+        /* The result is src * 2^-k, k = log2(scale) truncated toward zero,
+         * then rounded by the given mode and saturated to the destination. */
+        const float src[4] = {20.0f, -20.0f, 3.0f, 300000.0f};
+        const struct {
+            double scale;
+            DaxoRoundMode mode;
+            int16_t want[4];
+            const char *what;
+        } cases[] = {
+            {8.0, DAXO_ROUND_NEAREST_EVEN, {2, -2, 0, 32767}, "scale 8 divides by 8, ties to even"},
+            {8.0, DAXO_ROUND_HALF_AWAY, {3, -3, 0, 32767}, "scale 8 divides by 8, ties away from zero"},
+            {3.0, DAXO_ROUND_NEAREST_EVEN, {10, -10, 2, 32767}, "scale 3 divides by 2, not by 3"},
+            {0.25, DAXO_ROUND_NEAREST_EVEN, {80, -80, 12, 32767}, "scale 0.25 multiplies by 4"},
+        };
+        int16_t d[4] = {0, 0, 0, 0};
+        int c;
+        for (c = 0; c < (int)(sizeof cases / sizeof cases[0]); ++c) {
+            expect(DAXOS_Convert_32f16s_S(src, d, 4, cases[c].mode, cases[c].scale) == DAXO_STS_NO_ERR,
+                   "scaled Convert status");
+            for (i = 0; i < 4; ++i) expect(d[i] == cases[c].want[i], cases[c].what);
+        }
+        d[0] = -1;
+        expect(DAXOS_Convert_32f16s_S(src, d, 4, DAXO_ROUND_NEAREST_EVEN, 0.0) == DAXO_STS_SCALE_RANGE_ERR,
+               "scale 0 gives 20");
+        expect(d[0] == -1, "a refused scale writes nothing");
     }
 
     /* ---- FFT record: Init, transform, Release --------------------------------- */
